The `--aggregate` and `--summary --aggregate` CSV recorders repeat, call by call, the recorder interface of the shared recorder that does their work. The two copies already differ: one answers `EndRun` itself, the other hard-codes `RowsPerRun` and `LongRuns` and does not pass on `WantsReset`. A later change to the shared recorders can therefore reach the charts and silently miss the CSV. I want both CSV recorders to take all of this behaviour from the shared recorders, and the sweep that the statistics recorder relies on to no longer be its creator's concern. CSV output and chart data must stay exactly the same.

`TAggregateRowsRecorder` and `TSummaryAggregateRecorder` are both thin shells. The first holds a `TStatsRecorder` named `stats_`, the second a `TOutcomesRecorder` named `outcomes_`, and nearly every member function passes its arguments on. The only things they contribute themselves are the arguments given to the inner recorder's constructor, the sink among them, and `Columns`. The rest is a second copy of the `TRecorder` interface, kept up by hand in two places.

The shells exist because of the class hierarchy. `TCsvRecorder` derives from `TRecorder` and adds the pure virtual `Columns`, while `TStatsRecorder` and `TOutcomesRecorder` derive from `TRecorder` directly, because the two charts use them as well and a chart has no columns. A CSV recorder therefore cannot simply inherit from the shared recorder and still be a `TCsvRecorder`, so it wraps one instead.

The copies have already drifted, although without harm today. `TAggregateRowsRecorder` has an empty `EndRun` of its own instead of calling `stats_.EndRun`. `TSummaryAggregateRecorder` returns the literals 1 and `false` from `RowsPerRun` and `LongRuns` instead of asking `outcomes_`, and it does not mention `WantsReset` at all. Since `WantsReset` has a default in `TRecorder`, the compiler says nothing about that omission.

A concrete case shows the risk. Suppose that `TOutcomesRecorder` one day overrides `WantsReset` to return `true`. With the present classes, `TSweepChartRecorder` inherits the override and answers `true`, while `TSummaryAggregateRecorder` still answers `false` from the default, so only the chart is asking for period 0. If the CSV recorder inherits from the same class, both answer `true`. The same holds for any other virtual function with a default that `TRecorder` gains later.

My solution is to make the base class of the two shared recorders a template parameter. `TStatsRecorder<TCsvRecorder>` is then a CSV recorder that lacks only `Columns`, and `TStatsRecorder<TRecorder>` is what the periods chart needs. `TOutcomesRecorder` gets the same parameter. Each CSV recorder shrinks to a constructor and `Columns`, and there is no forwarding left to fall out of step.

I consider two alternatives. Deriving the shared recorders from `TCsvRecorder` outright would avoid the template, but the charts would then have to supply a `Columns` that means nothing for them. A generic forwarding wrapper would reduce two copies to one, but that one copy would still have to list every virtual function and could still miss one that has a default. Virtual inheritance would need a change to how `TCsvRecorder` is declared, which belongs to the header and is more than this problem calls for.

Inheritance raises a question about construction order. `TAggregateRowsRecorder` today owns `sweep_` and declares it before `stats_`, because the aggregator inside `stats_` keeps a reference to the sweep. Once the statistics recorder is a base class, a member of the derived class is constructed after it, so the derived class can no longer supply the sweep safely. The sweep has to live in `TStatsRecorder` itself, declared directly before `aggregator_`. `TOutcomesRecorder` already arranges its `sweep_` and `aggregator_` in that way, so the two shared recorders now match.

This also removes an obligation from `RunSweep`. At present it builds a local `TSweep` ahead of the charts and needs a comment to explain that the sweep must outlive the periods chart. That sweep is built even when no chart is wanted. When the periods chart owns its sweep, it is created from the options alone, just as `TSweepChartRecorder` is. A `TSweep` holds a reference to the options and two 64-bit counts, so one for each recorder that needs it costs practically nothing.

There is one detail about that local to check. Its constructor currently runs before the header is written, whatever the options are. If the constructor could throw on some options, a sweep of plain rows would now fail after the header has reached the sink. It probably only multiplies counts, since the limits are command-line checks, but the definition of `TSweep`'s constructor is worth reading before this goes in.

An object whose `aggregator_` refers to its own `sweep_` must not be copied, because the aggregator in the copy would still refer to the sweep in the original. I therefore delete the copy operations in both shared recorders and say why in a comment. This does not get in the way of `RunSweep`, which builds the charts with `emplace` directly inside their `std::optional` and takes pointers to them there.

Access needs one small adjustment. `TSummaryAggregateRecorder` reads `DeterredAt` from the options in `Columns`, and today it keeps its own `o_` for that purpose. `TOutcomesRecorder` already has the same reference as a private member. Moving it to the protected section lets the derived class use it and drops the duplicate. It still comes before `sweep_` in declaration order, so the order of initialisation does not change.

As a check on values, take `--aggregate` with 10 periods, of which 0, 5 and 10 are recorded. Under the present lines, `TAggregateRowsRecorder` passes those three periods, the sink and a stride of 0 to `stats_`, whose `marks_` has 11 entries and whose `count_` is 3. Under the new lines, the base constructor receives the same three periods, the same sink and the same stride, so `marks_` and `count_` get the same sizes and the aggregator the same arguments. With the periods chart, the rows pointer remains `nullptr` and the stride remains 1.

For `--summary --aggregate`, the sink pointer still goes to `TOutcomesRecorder`, which writes text only if `rows_` is set, and the sweep chart still passes `nullptr`. `RowsPerRun` and `LongRuns` now come from the shared class instead of the literals 1 and `false`. An outcomes recorder adds one record for each run, so the inherited answers should be the same two values. I want to confirm that by reading those two functions, because the scheduler uses the first answer to size its chunks and the second to decide whether the writing thread plays chunks ahead of the one it writes.

Callers such as the program's main function and the Python binding go through `RunSweep`, whose signature stays as it is, so they need no change. The tests should pin the bytes written for both aggregated modes, with one thread and with several, and with period 0 recorded in the `--aggregate` case, since `WantsReset` and `Take` now arrive there by inheritance. A sweep that keeps its series should also give the same curves in `Series` and the same points in `Points` as before. Comparing complete output is the right check, because nothing a user sees is meant to change.

@@ -129,13 +129,17 @@
 
 // Statistics of some periods of each run, folded into the moments of each configuration's
 // repeats on the writing thread, in run order. periods: those aggregated, increasing.
-class TStatsRecorder : public TRecorder {
- public:
-  TStatsRecorder(const TSweep& sweep, const TBatchOptions& o, std::vector<std::int32_t> periods,
-                 TByteSink* rows, std::size_t seriesStride)
+// TBase: TCsvRecorder for a recorder of rows, which then adds only its Columns, or TRecorder
+// for a chart, which has none.
+template <class TBase>
+class TStatsRecorder : public TBase {
+ public:
+  TStatsRecorder(const TBatchOptions& o, std::vector<std::int32_t> periods, TByteSink* rows,
+                 std::size_t seriesStride)
       : marks_(static_cast<std::size_t>(o.Periods) + 1),
         count_(periods.size()),
-        aggregator_(sweep, periods, rows, seriesStride) {
+        sweep_(o),
+        aggregator_(sweep_, periods, rows, seriesStride) {
     // A lookup by period number spares Period a search through the list. The periods must lie
     // between 0 and o.Periods, or the index leaves the vector.
     for (std::int32_t p : periods) marks_[static_cast<std::size_t>(p)] = true;
@@ -201,42 +205,34 @@
   std::size_t count_;        // periods aggregated
   std::size_t bound_ = kLeastStatsPerPart;
   std::size_t inRun_ = 0;  // statistics of the current run taken so far
+  // Must be declared before aggregator_: members are built in this order, and the aggregator
+  // keeps a reference to this sweep.
+  TSweep sweep_;
   TAggregator aggregator_;
+
+ public:
+  // The aggregator of a copy would still refer to the sweep of the original.
+  TStatsRecorder(const TStatsRecorder&) = delete;
+  TStatsRecorder& operator=(const TStatsRecorder&) = delete;
 };
 
 // A row per configuration and recorded period (--aggregate).
-class TAggregateRowsRecorder final : public TCsvRecorder {
- public:
+class TAggregateRowsRecorder final : public TStatsRecorder<TCsvRecorder> {
+ public:
+  // The stride of 0 keeps no curves; only the chart over the periods needs them.
   TAggregateRowsRecorder(const TBatchOptions& o, TByteSink& sink)
-      : sweep_(o), stats_(sweep_, o, o.Record.Periods(o.Periods), &sink, 0) {}
+      : TStatsRecorder(o, o.Record.Periods(o.Periods), &sink, 0) {}
   std::vector<TColumn> Columns() const override { return AggregateColumns(); }
-  std::unique_ptr<TRecorderPart> NewPart(std::size_t slots) override {
-    // The parts are made by stats_ and cast back to its own part type there, so the calls that use
-    // a part have to go to stats_ as well.
-    return stats_.NewPart(slots);
-  }
-  std::uint64_t RowsPerRun() const override { return stats_.RowsPerRun(); }
-  bool LongRuns(std::uint64_t runsPerChunk) const override { return stats_.LongRuns(runsPerChunk); }
-  bool WantsReset() const override { return stats_.WantsReset(); }
-  void BeginRun(TRecorderPart& part, const TRunInfo& run) override { stats_.BeginRun(part, run); }
-  void Period(TRecorderPart& part, std::int32_t period, const TProbationModel& model,
-              const TPeriodStats& s) override {
-    stats_.Period(part, period, model, s);
-  }
-  void EndRun(TRecorderPart&) override {}
-  void Take(TRecorderPart& part) override { stats_.Take(part); }
-  void Finish() override { stats_.Finish(); }
-
- private:
-  // Must be declared before stats_: members are built in this order, and the aggregator inside
-  // stats_ keeps a reference to this sweep.
-  TSweep sweep_;
-  TStatsRecorder stats_;
 };
 
 // Each run's outcomes, folded per configuration on the writing thread in run order.
-class TOutcomesRecorder : public TRecorder {
- public:
+// TBase: TCsvRecorder or TRecorder, as for TStatsRecorder.
+template <class TBase>
+class TOutcomesRecorder : public TBase {
+ public:
+  // The aggregator of a copy would still refer to the sweep of the original.
+  TOutcomesRecorder(const TOutcomesRecorder&) = delete;
+  TOutcomesRecorder& operator=(const TOutcomesRecorder&) = delete;
   TOutcomesRecorder(const TBatchOptions& o, TByteSink* rows)
       : o_(o),
         sweep_(o),
@@ -290,12 +286,14 @@
   // Finish; by default they are dropped.
   virtual void Finished(std::vector<TConfigOutcome>) {}
 
+  const TBatchOptions& o_;
+
  private:
   void Flush() {
     if (rows_ && !text_.empty()) rows_->Write(text_);
     text_.clear();
   }
-  const TBatchOptions& o_;
+  // Declared before aggregator_, which keeps a reference to it.
   TSweep sweep_;
   TByteSink* rows_;
   TOutcomeAggregator aggregator_;
@@ -303,48 +301,30 @@
 };
 
 // A row of outcomes per configuration (--summary --aggregate).
-class TSummaryAggregateRecorder final : public TCsvRecorder {
+class TSummaryAggregateRecorder final : public TOutcomesRecorder<TCsvRecorder> {
  public:
   // Passing the sink is what makes the shared outcomes recorder format rows; the sweep chart
   // passes none.
-  TSummaryAggregateRecorder(const TBatchOptions& o, TByteSink& sink) : o_(o), outcomes_(o, &sink) {}
+  TSummaryAggregateRecorder(const TBatchOptions& o, TByteSink& sink)
+      : TOutcomesRecorder(o, &sink) {}
   std::vector<TColumn> Columns() const override {
     return SummaryAggregateColumns(o_.DeterredAt.has_value());
   }
-  std::unique_ptr<TRecorderPart> NewPart(std::size_t slots) override {
-    return outcomes_.NewPart(slots);
-  }
-  std::uint64_t RowsPerRun() const override { return 1; }
-  bool LongRuns(std::uint64_t) const override { return false; }
-  void BeginRun(TRecorderPart& part, const TRunInfo& run) override {
-    outcomes_.BeginRun(part, run);
-  }
-  void Period(TRecorderPart& part, std::int32_t period, const TProbationModel& model,
-              const TPeriodStats& s) override {
-    outcomes_.Period(part, period, model, s);
-  }
-  void EndRun(TRecorderPart& part) override { outcomes_.EndRun(part); }
-  void Take(TRecorderPart& part) override { outcomes_.Take(part); }
-  void Finish() override { outcomes_.Finish(); }
-
- private:
-  const TBatchOptions& o_;
-  TOutcomesRecorder outcomes_;
 };
 
 }  // namespace
 
 // The chart over the periods: its sums are kept only for the periods it draws.
-class TPeriodsChartRecorder final : public TStatsRecorder {
- public:
-  TPeriodsChartRecorder(const TSweep& sweep, const TBatchOptions& o)
-      : TStatsRecorder(sweep, o, DrawnPeriods(o.Record.Periods(o.Periods)), nullptr, 1) {}
+class TPeriodsChartRecorder final : public TStatsRecorder<TRecorder> {
+ public:
+  explicit TPeriodsChartRecorder(const TBatchOptions& o)
+      : TStatsRecorder(o, DrawnPeriods(o.Record.Periods(o.Periods)), nullptr, 1) {}
   std::vector<TConfigSeries>& Series() { return aggregator_.Series(); }
 };
 
 // The chart over a sweep: the configurations just finished that it draws are kept, the
 // others dropped, so it holds a bounded number of points whatever the sweep.
-class TSweepChartRecorder final : public TOutcomesRecorder {
+class TSweepChartRecorder final : public TOutcomesRecorder<TRecorder> {
  public:
   explicit TSweepChartRecorder(const TBatchOptions& o)
       : TOutcomesRecorder(o, nullptr), layout_(TSweepLayout::Of(o)) {}
@@ -376,9 +356,6 @@
 
 TSweepResult RunSweep(const TBatchOptions& options, int threads, TByteSink& sink,
                       const std::atomic<bool>& stop, bool keepSeries, const TProgressFn& progress) {
-  // Declared before the charts because the periods chart keeps a reference to it; locals are
-  // destroyed in reverse order, so the sweep outlives the chart.
-  const TSweep sweep(options);
   const std::unique_ptr<TCsvRecorder> csv = CsvRecorder(options, sink);
   std::vector<TRecorder*> recorders = {csv.get()};
   // At most one of the two is built, in place. The recorder list holds plain pointers into these
@@ -388,7 +365,7 @@
   if (keepSeries && options.PlotKind == TPlotKind::Sweep) {
     recorders.push_back(&sweepChart.emplace(options));
   } else if (keepSeries) {
-    recorders.push_back(&periodsChart.emplace(sweep, options));
+    recorders.push_back(&periodsChart.emplace(options));
   }
   // Written before play starts, since the recorders send rows to the same sink while the sweep
   // runs.
